The check of which size button looks chosen works by building one text from the editor and a second text from the expected name, then comparing the two. The "rest: …; over: …" layout is therefore written twice, and the two copies must agree to the character for any check to pass. Please state the expectation once, directly: the named button, and no other, looks chosen both at rest and under the pointer, and an empty name means that no button does. The checks must stay as strict as today, and a failure should say which look is wrong.

At present markedSizes collects, for each of the two looks, the names of the buttons whose cellFor result is in row 1, and joins everything into a text such as "rest: uiscale_100; over: uiscale_100". markedAtRestAndOver takes the expected name and builds the same text by hand. The three checks in the test then compare one text with the other. The labels, the separator and the order of the looks exist only so that these two functions can agree with each other.

That is duplication with a cost. If I change a label or the "; " separator in one function, every comparison fails although the buttons behave correctly, and the comment above markedAtRestAndOver has to explain the format a second time. The question the test really asks is simpler: for each look, is the set of marked names exactly the expected name? I want one helper, onlyMarkedSizeIs, to answer that question and keep the formatting for the failure message alone.

I return a ::testing::AssertionResult rather than a plain bool. A bool under EXPECT_TRUE would only report false, whereas the present EXPECT_EQ at least prints both texts, and I do not want to lose that. An AssertionResult works with EXPECT_TRUE, carries its own message, and still accepts the << percent that two of the checks append. A smaller alternative is a shared function that formats the two looks for both sides, but then the expectation would still pass through a text that is built only to be compared.

The comparison inside the helper stays on the joined names: marked.joinIntoString (",") against the given name. I considered comparing button by button, asking whether each button is marked exactly when its name matches. That would be weaker. If no button carried the expected name and none were marked, every single button would agree and the check would pass. With the joined names, that situation gives an empty text against a non-empty name, which fails, just as it does today.

Take an editor where uiscale_100 is chosen but goes dark under the pointer. Under the present lines markedSizes gives "rest: uiscale_100; over: " and the expectation is "rest: uiscale_100; over: uiscale_100", so the check fails and the reader has to find the difference between two long texts. Under the new lines the look at rest matches and is left out, the look under the pointer yields an empty list of names, and the message ends in "got over: " after naming uiscale_100 as expected. The check fails in both versions, but now only the wrong look is reported.

Take next the stored value 75, which no button carries. With nothing marked, the present code compares "rest: ; over: " with the same text built from an empty name. In the new code both looks give an empty list, which equals the empty name, so wrongLooks stays empty and the helper returns success. If uiscale_80 lit up under the pointer instead, the joined names would be "uiscale_80", which differs from the empty name, and the check would fail as it does now.

I collect the wrong looks in a StringArray instead of returning at the first one. The present comparison shows both looks at once, and a fault that affects both should still be readable from one failure. When two buttons are marked in the same look, the joined names contain both of them, so they cannot equal a single button name. The message converts the JUCE strings with toStdString, so that it relies only on a type GoogleTest certainly streams.

The three checks have to move to EXPECT_TRUE with the helper, with the same editors and the same expected names: first with "uiscale_100" before any click, second with UiScale::buttonName (percent) after each click, and first with an empty name for 0 and 75. The comment on the helper has to say what an empty name means, because the old explanation goes away with markedAtRestAndOver. No further test case is needed, since these checks already pin down the marked and the unmarked situation in both looks.

@@ -12,11 +12,12 @@
 
 namespace
 {
-/** The size buttons that look chosen (row 1), at rest and under the pointer apart, so that
-    a chosen size that goes dark under the pointer, or another that lights up, shows. */
-juce::String markedSizes (MinimalEditor& editor)
+/** Passes when the size button of the given name, and no other, looks chosen (row 1). The look
+    at rest and the one under the pointer are checked apart, so that a chosen size that goes dark
+    under the pointer, or another that lights up, fails. An empty name expects no chosen button. */
+::testing::AssertionResult onlyMarkedSizeIs (MinimalEditor& editor, const juce::String& name)
 {
-    juce::StringArray looks;
+    juce::StringArray wrongLooks;
     // The flag goes in as cellFor's last argument, so the pointer is simulated without moving a
     // mouse.
     for (const bool over : {false, true})
@@ -25,16 +26,18 @@
         for (auto& b : editor.uiScaleButtons)
             if (b.cellFor (false, false, false, over).row == 1)
                 marked.add (b.getName());
-        looks.add ((over ? "over: " : "rest: ") + marked.joinIntoString (","));
+
+        // Compared as a whole, so that a name no button carries fails too.
+        const auto names = marked.joinIntoString (",");
+        if (names != name)
+            wrongLooks.add ((over ? "over: " : "rest: ") + names);
     }
-    return looks.joinIntoString ("; ");
-}
 
-// Builds what markedSizes returns when one button alone is marked in both looks. An empty name
-// gives "rest: ; over: ", the text for no marked button.
-juce::String markedAtRestAndOver (const juce::String& name)
-{
-    return "rest: " + name + "; over: " + name;
+    if (wrongLooks.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected \"" << name.toStdString() << "\" marked, got "
+                                         << wrongLooks.joinIntoString ("; ").toStdString();
 }
 } // namespace
 
@@ -43,7 +46,7 @@
     auto& first = openEditor();
     auto& second = openEditor();
 
-    EXPECT_EQ (markedSizes (first), markedAtRestAndOver ("uiscale_100")); // absent reads as 100
+    EXPECT_TRUE (onlyMarkedSizeIs (first, "uiscale_100")); // absent reads as 100
     EXPECT_EQ (first.uiScaleButtons[0].getBounds(), juce::Rectangle<int> (407 - 20, 560 - 15, 80, 50));
 
     struct Case
@@ -67,7 +70,7 @@
         }
         // Read from the second editor while the clicks go to the first, so the mark has to follow
         // the shared setting.
-        EXPECT_EQ (markedSizes (second), markedAtRestAndOver (UiScale::buttonName (percent)));
+        EXPECT_TRUE (onlyMarkedSizeIs (second, UiScale::buttonName (percent))) << percent;
     }
 
     // Values no button carries mark none.
@@ -76,7 +79,7 @@
         // Written straight to the settings, since no button can produce these values.
         SettingsFile::getInstance()->setValue (SettingsFile::uiScaleKey, percent);
         deliverPendingWork();
-        EXPECT_EQ (markedSizes (first), markedAtRestAndOver ({})) << percent;
+        EXPECT_TRUE (onlyMarkedSizeIs (first, {})) << percent;
     }
 }
 
